The page-limit and missing-page tests would pass even if a refused insert or removal disturbed the document, or if an append put the blank page in the wrong place. Make them verify that refused operations leave all pages intact and that appended pages land last, so such regressions are caught.

The comment in limits() says a failed insert leaves every page where it was, but after the refused insert into the 100-page document only the page count and the rtf of page 1 are compared. Damage to the title or keywords of page 1, or to any later page, goes unnoticed. The refusals at 0 and 5 on the three-page document check just the return value, and so do the two successful appends. In removeAndPutBack(), removing page 6 of five is said to change nothing, yet the checks that follow cover only the empty result and the count.

Two faulty implementations show the gap. If insertEmptyPage(doc, 5) returned false but had already grown the list to four pages, the present test would accept that and then happily insert at 4; comparing with numbered(3) fails at once. If inserting at 100 into 99 pages put the blank before t99, the present test would see true and pass, whereas now page 99 would be blank and fail the comparison with t99.

For the refusals I compare doc.pages with a fresh numbered(n).pages, as the put-back check already does. texts() alone would be shorter, but it reads only the rtf, and an insert has to keep title and keywords with their page too. For the append to three pages, texts() is enough to show the order and the blank at the end. The existing count and rtf checks stay, since they give a more readable failure than a whole-list comparison.

The limit deserves two more cases. Position 101 on a full document is where an append would go, so only the page limit can refuse it. A document that has just grown from 99 to 100 pages must also refuse the next insert. Both follow from the contract of insertEmptyPage, which returns false and changes nothing at MaxPages. I check pageCount() before reading page 100, because page() requires a valid number. No production code has to change.

@@ -62,16 +62,25 @@
         // A document of 100 pages accepts no more, and the failed insert leaves every page where
         // it was.
         QVERIFY(!insertEmptyPage(full, 1));
+        QVERIFY(!insertEmptyPage(full, 101)); // appending is refused as well
         QCOMPARE(full.pageCount(), 100);
         QCOMPARE(full.page(1).rtf, QByteArray("t1"));
+        QVERIFY(full.pages == numbered(100).pages);
         HelpDocument almost = numbered(99);
-        // Position pageCount()+1 appends, so 100 is valid for 99 pages. For three pages, 0 and 5
-        // lie outside 1..4.
+        // Position pageCount()+1 appends, so 100 is valid for 99 pages. The document is full
+        // after that.
         QVERIFY(insertEmptyPage(almost, 100));
+        QCOMPARE(almost.pageCount(), 100);
+        QCOMPARE(almost.page(99).rtf, QByteArray("t99"));
+        QVERIFY(almost.page(100).isEmpty());
+        QVERIFY(!insertEmptyPage(almost, 100));
+        // For three pages, 0 and 5 lie outside 1..4 and change nothing.
         HelpDocument doc = numbered(3);
         QVERIFY(!insertEmptyPage(doc, 0));
         QVERIFY(!insertEmptyPage(doc, 5));
+        QVERIFY(doc.pages == numbered(3).pages);
         QVERIFY(insertEmptyPage(doc, 4));
+        QCOMPARE(texts(doc), (QStringList{"t1", "t2", "t3", ""}));
     }
 
     void removeAndPutBack() {
@@ -89,6 +98,7 @@
         QVERIFY(doc.pages == numbered(5).pages);
         QVERIFY(removePage(doc, 6).isEmpty()); // no such page: nothing changes
         QCOMPARE(doc.pageCount(), 5);
+        QVERIFY(doc.pages == numbered(5).pages);
     }
 
     void removingTheOnlyPageLeavesOneEmptyPage() {
